In the allocation failure test, the countdown that decides which allocation fails is switched off by hand at several points: after each successful call in the background and foreground branches, and again after the catch block. The value meaning that no allocation fails is a bare -1 repeated throughout. A new branch that forgets the switch-off would make later checks or cleanup fail for the wrong reason. Please make the countdown apply to just the call under test and end with it however that call ends, and give the -1 a name. What the test checks should stay the same.

The test drives the thread-local counter allocations_before_failure directly. Each pass of the inner loop sets it to allowed, calls either platform::BackgroundProcess::start or platform::run_process, and then writes -1 back. That write occurs three times in the loop body: once after each of the two calls and once after the catch block. The replaced operator new writes the same value before it throws std::bad_alloc, and the variable's initialiser uses it too. Only the comment on the variable says that -1 means that no allocation fails.

The repetition is not decoration, because each write covers a different way out of the try block. The two inside the branches protect whatever follows a successful call: the comparison of result.out in the foreground branch, and the destruction of process in the background branch. The one after the catch block covers an exception that leaves the call while the counter is still at zero or above. The weakness is that this rule is spread over the loop, so anybody who adds a third way of starting a child has to rediscover it.

A run that uses up its allowance exactly shows why the position matters. Suppose the call needs five allocations and allowed is 5. All five succeed, and the counter stands at 0 when the call returns. Without the write right after it, the next allocation on this thread would throw, and that allocation could belong to the test's own check or to the cleanup of the child. Today the write sets -1 first. In the new form the counter is also back at none_fails before the caller goes on, because the destructor of AllocationLimit runs when under_allocation_limit returns.

A scoped object is the natural fit, since its destructor runs on both a normal return and an exception. Declaring one at the top of the try block would be shorter, but it would be wrong here. Such a guard would be destroyed only after process or result, so EXPECT_EQ and the destructor of BackgroundProcess would run with the counter still active. I therefore put the guard inside a small function template that takes the call as a lambda and returns its result. The result outlives the guard, which keeps the present order.

Returning through the template must not disturb the count either. Both lambdas return a prvalue, and the template returns run() directly, so C++17 constructs the object straight in the caller's variable, with no move or copy in between. The lambdas capture by reference and are passed by reference, so they allocate nothing. The allocations counted are therefore those of the platform call itself, as before. With allowed equal to 0, the first allocation in the call finds 0, operator new sets none_fails and throws, the guard writes none_fails again during unwinding, and the catch block swallows the exception. Apart from which statement does the second write, that is the present sequence.

I keep the write inside operator new. It makes at most one allocation fail per attempt, so code that turns the failure into another error can still allocate while it does so. The catch block's comment refers to that case. Leaving the write to the guard alone would make every later allocation in the same call fail as well, which is a different test. Only the literal changes there.

I also considered setting completed once, after the if and else, but I leave it in both branches. In the foreground branch it comes before EXPECT_EQ, and GoogleTest can be configured to throw on a failed expectation. The catch block would swallow that exception, and if completed were still false, the loop would go on with a larger allowance and fail in the same way again. Setting it right after the call avoids that, and one repeated line is a fair price.

No new case is needed, because the existing test exercises both exits of the helper: failing attempts leave it by exception and the final attempt leaves it by return. The checks that pin the behaviour are the ones already there, namely no_children_left after every attempt and the echoed text "input" from the completed foreground run. The constant is constexpr, so the thread-local variable still has constant initialisation, which matters because operator new may be called before main.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Allocations on this thread still to succeed before one fails; -1: none fails.
-thread_local long allocations_before_failure = -1;
+// The value of allocations_before_failure while no allocation is to fail.
+constexpr long none_fails = -1;
+
+// Allocations on this thread still to succeed before one fails, or none_fails.
+thread_local long allocations_before_failure = none_fails;
 
 }  // namespace
 
 // For this program, every allocation through new goes through here.
 void* operator new(std::size_t size) {
     if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
+        allocations_before_failure = none_fails;
         throw std::bad_alloc();
     }
     if (allocations_before_failure > 0) {
@@ -42,6 +45,24 @@
 
 namespace {
 
+// Lets so many allocations on this thread succeed before one fails; once it
+// goes, none fails.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) noexcept { allocations_before_failure = allowed; }
+    ~AllocationLimit() { allocations_before_failure = none_fails; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// What `run` returns under that limit. The limit ends with the call, however it
+// ends: the caller checks and destroys the result without it.
+template <typename Run>
+auto under_allocation_limit(long allowed, const Run& run) {
+    const AllocationLimit limit(allowed);
+    return run();
+}
+
 TEST(AllocationFailure, NoFailedAllocationLeavesAChildBehind) {
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "foreground");
@@ -50,22 +71,20 @@
         bool completed = false;
         for (long allowed = 0; !completed; ++allowed) {
             SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-            allocations_before_failure = allowed;
             try {
                 if (background) {
-                    auto process = platform::BackgroundProcess::start(spec);
-                    allocations_before_failure = -1;
+                    auto process = under_allocation_limit(
+                        allowed, [&] { return platform::BackgroundProcess::start(spec); });
                     completed = true;
                 } else {
-                    const auto result = platform::run_process(spec);
-                    allocations_before_failure = -1;
+                    const auto result = under_allocation_limit(
+                        allowed, [&] { return platform::run_process(spec); });
                     completed = true;
                     EXPECT_EQ(result.out, "input");
                 }
             } catch (...) {
                 // The failed allocation, or an error made from it.
             }
-            allocations_before_failure = -1;
             ASSERT_TRUE(no_children_left());
         }
     }
